Creating an object by CLSID fails when the class's InprocServer32 value holds the server path in double quotes, because the quotes are taken as part of the file name. Setup tools commonly quote paths that contain spaces. Such a value should lead to the same server as the bare path, even with blanks outside the quotes. Values without enclosing quotes must keep their present meaning.

The creation code reads the default value of the class's InprocServer32 key into `path` and uses that string as a file name without looking at its form. It first asks `platform::isThisModule(path)`, and if the answer is no, it passes the same string to `platform::moduleSymbol` to find `DllGetClassObject`. The registry text format allows `\"` inside a value and turns it into a plain quote on reading, so a quoted path arrives here with its quotes still on it. No file normally has such a name, so the symbol comes back null and the function returns `nullptr`.

Take a value that reads `"/opt/my server/lib.so"`, quotes included. At present both calls receive the string with its two quote characters, and creation fails although the file may well exist. With the change, both calls receive `/opt/my server/lib.so`. The order matters: the quotes have to go before the `isThisModule` check, not just before the load. Otherwise a quoted path to this very library would miss the direct use of `DllGetClassObject` and take the symbol lookup instead.

I want the rule to be narrow, because a path that works today must not change. Trimming blanks from every value would be simpler, but a bare path may legally begin or end with a blank on POSIX. So blanks are dropped only when they stand outside a pair of quotes, where they cannot belong to the name. I also prefer to do this where the value is interpreted as a path, not inside `registryQueryValue`. That function returns text values in general, and quotes in some other value may be meaningful.

The malformed cases should all pass through untouched. A value with an opening quote and no closing one, such as `"/opt/lib.so`, stays as it is. So does one with text after the closing quote, such as `"/opt/lib.so" x`, since guessing which part is the path could load the wrong file. A lone quote and an empty pair `""` are also left alone, so this step never turns a non-empty value into an empty path. A value that is empty or made only of blanks has no first non-blank character and is returned unchanged. The check that the next quote after the opening one is also the last non-blank character covers the unclosed value and the trailing text together.

A test can register a class of this module with its path in quotes, then again with blanks around the quotes, and expect `createByClsid` to return an object both times. It should also check that the bare path still works and that a value with only an opening quote still gives `nullptr`. The stored value is only read here, so registration and its file format are not affected. No declaration changes either, because the helper is local to this source file.

@@ -72,6 +72,20 @@
 
 std::mutex g_factoryMutex;
 
+// The file that an InprocServer32 value names. Setup tools may write the path in double quotes,
+// and blanks outside the quotes mean nothing. Any other value is the path as it stands, because a
+// bare path may itself begin or end with a blank.
+std::string serverPath(const std::string& value) {
+  const char* const blanks = " \t";
+  const size_t open = value.find_first_not_of(blanks);
+  if (open == std::string::npos || value[open] != '"') return value;
+  const size_t close = value.find_last_not_of(blanks);
+  // Exactly one pair of quotes with text between them; an unclosed quote, an empty pair or text
+  // after the closing quote leaves the value alone.
+  if (close - open < 2 || value.find('"', open + 1) != close) return value;
+  return value.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 void lockModule() { g_locks.fetch_add(1); }
@@ -115,9 +129,12 @@
   if (!platform::registryQueryValue(platform::kClassesRoot, std::string("CLSID\\") + clsidText + "\\InprocServer32",
                                     nullptr, &path))
     return nullptr;
+  // Before the comparison below, so that a quoted path to this module is recognised too.
+  path = serverPath(path);
   using GetClassObject = HRESULT(VESK_STDCALL*)(REFCLSID, REFIID, void**);
   GetClassObject get = &DllGetClassObject;
-  // A class registered to this module uses the function directly, without a symbol lookup.
+  // A class registered to this module, with its path quoted or bare, uses the function directly,
+  // without a symbol lookup.
   if (!platform::isThisModule(path)) {
     get = reinterpret_cast<GetClassObject>(platform::moduleSymbol(path, "DllGetClassObject"));
     if (get == nullptr) return nullptr;
